The corpus layout pass is written out three times in the math benchmarks, and the formula size of 16 pixels is repeated separately, including in the repaint benchmark. If one copy changes and another does not, the benchmarks silently stop measuring the same work. Keep the layout pass and the formula size in one place each, with what each benchmark measures unchanged.

BM_CorpusLayoutColdFonts and BM_CorpusLayout are meant to do the same work under different conditions: the first constructs its typesetter inside the timed loop, the second warms the font caches before timing. The loop that calls typeset on every corpus formula is nevertheless written out once in the cold benchmark and twice in the warm one. Each copy carries its own 16 and Qt::black, and BM_RepaintScreen has yet another 16 in a local pixelSize.

The risk is greatest inside BM_CorpusLayout, where the warm-up only serves its purpose if it asks for the same thing as the timed loop. Suppose someone raises the size to 20 in the timed loop alone. The warm-up then still calls typeset(source, 16, Qt::black) while the timed loop calls typeset(source, 20, Qt::black), so the first iteration probably pays for font work that the benchmark claims to exclude. Nothing fails and the figure is merely wrong. With one layOutCorpus function behind both passes and one pixelSize constant, changing the constant to 20 moves the warm-up, both timed loops and the repaint benchmark together. At today's value, a source such as x^2 is still typeset at 16 in Qt::black by every pass.

I make layOutCorpus take the typesetter as a const reference, because the typesetter's lifetime is exactly where the two benchmarks differ. The cold one must keep constructing it inside its timed loop, and the warm one must keep a single instance outside. A larger helper that also checked isValid would have to take the State and a message, since the two skip texts differ, and it would put that check inside the warm timed loop. Two short checks left where they are read more clearly than that. The "formulas" counter also stays in each benchmark, since it is set once after timing and does not belong in a layout pass.

One small difference is that the warm-up now passes its results through benchmark::DoNotOptimize, which it does not do today. That happens before the timed loop starts, so it adds nothing to the measurement, and it makes the warm-up identical to what is timed. The extra function call per pass is negligible beside laying out a whole corpus. If the corpus is empty, the loop in layOutCorpus simply does nothing, as the present loops do.

The shared constant keeps the name and the qreal type of the local in BM_RepaintScreen, so the code in that benchmark which uses pixelSize should compile as it stands once the local is gone. There is no new behaviour for a unit test to pin down. What is worth checking is that both layout benchmarks still report the corpus size in their "formulas" counter, and that a missing font still skips each of them with its own message.

@@ -53,6 +53,17 @@
     QStringLiteral("/usr/share/fonts/opentype/stix-word/STIXMath-Regular.otf"),
 };
 
+// The size in pixels at which every benchmark sets the formulas.
+const qreal pixelSize = 16;
+
+// Lays out every corpus formula once and drops the results. Both layout benchmarks time this
+// same pass; they differ only in what is already loaded when it starts.
+void layOutCorpus(const MathTypesetter &typesetter)
+{
+    for (const QString &source : corpus())
+        benchmark::DoNotOptimize(typesetter.typeset(source, pixelSize, Qt::black));
+}
+
 // Every corpus formula laid out with nothing cached: the fonts are read and parsed anew and
 // every glyph lookup starts empty.
 void BM_CorpusLayoutColdFonts(benchmark::State &state)
@@ -63,8 +74,7 @@
             state.SkipWithError("Latin Modern Math is not installed");
             return;
         }
-        for (const QString &source : corpus())
-            benchmark::DoNotOptimize(typesetter.typeset(source, 16, Qt::black));
+        layOutCorpus(typesetter);
     }
     state.counters["formulas"] = corpus().size();
 }
@@ -79,12 +89,9 @@
         state.SkipWithError("no math font installed");
         return;
     }
-    for (const QString &source : corpus()) // warm the font caches once
-        typesetter.typeset(source, 16, Qt::black);
-    for (auto _ : state) {
-        for (const QString &source : corpus())
-            benchmark::DoNotOptimize(typesetter.typeset(source, 16, Qt::black));
-    }
+    layOutCorpus(typesetter); // warm the font caches once
+    for (auto _ : state)
+        layOutCorpus(typesetter);
     state.counters["formulas"] = corpus().size();
 }
 BENCHMARK(BM_CorpusLayout)->Unit(benchmark::kMillisecond);
@@ -94,7 +101,6 @@
 void BM_RepaintScreen(benchmark::State &state)
 {
     MathFormulaCache cache;
-    const qreal pixelSize = 16;
     QStringList screen;
     qreal height = 0;
     for (const QString &source : corpus()) {
